The firmware-window tests for updates sent in full give every update file the same version, and they do not check which version ends up in the unit record. If a record took its version from the wrong file, those tests would still pass, although the register is what tells a technician which firmware a unit was sent. Please let these tests send files of different versions. They should check the recorded version for a lost port, a confirmed update and a second start, and also what the window shows as current firmware after a confirmed update, once the main window has read the device again.

SendInFull writes an update file whose header always says "SWver: 9.9" and plays the exchange until the window is idle and waiting for the device's word. The tests built on it look at the records that result. They check UpdateFile when a second update starts, and Action, Success and Reason when the port is lost, but they do not look at UpdateVersion. TUnitRecord keeps that field next to UpdateFile as the version the file's header states, so it is half of the answer to what was sent to a unit.

The second-start test is where this matters most. It calls SendInFull("first.qbc") and then SendInFull("second.qbc"), and the second file is opened before the first update has been recorded as unconfirmed. A window that noted the version on opening a file, but the file name only on starting the update, would put the second file's version into the first record. With the present helper both headers say 9.9, so even a check on UpdateVersion could not tell the right value from the wrong one.

So the helper has to accept a version before any check is worth adding. I give SendInFull a second parameter that defaults to "9.9" and build the header from it. The default keeps the lost-port test's call as it is. The alternative is to write the file by hand in each test, but that would repeat the opening replies and the wait that the helper exists to hide. The payload stays at 32 + 100 bytes, so the same single Next after the opening still requests the only data block.

With that in place, the second-start test sends first.qbc as 2.1.0 and second.qbc as 2.2.0. Under the present lines the two files carry 9.9 and 9.9, and the test passes whichever file the version came from. Under the new lines Records[0] must hold first.qbc with 2.1.0, and Records[1] must hold second.qbc with 2.2.0. A mix-up in either direction fails on the exact field. The existing checks on Success and Reason stay as they are, because neither depends on the version.

The lost-port test needs only two more expectations: the record names one.qbc and 9.9. That path ends the update without any reply from the device, so the record can only rely on what the window kept from the start of the update. This makes it worth checking separately from the paths that end with an answer or with another start.

I also want a confirmed update tested on its own, without an earlier unconfirmed one in front of it. One update goes out, the device answers Restarting, and there must be exactly one successful record with an empty Reason, the file name and the version. A port lost after that is no longer this window's business: PortLost is documented to return true only when an exchange was running or an update still waited for confirmation. The test therefore expects false and still one record.

The version also matters on the screen. SetCurrentFirmwareVersion is documented to let the file's version stand after an update until the device reports something other than it did before. The fixture shows the window with 1.4.2, so after a confirmed 2.1.0 a stale reading of 1.4.2 must give "2.1.0 (from the update file)", and a fresh reading of 2.1.0 must give plain "2.1.0". I close the window, set the reading and show it again for each case, so the expectation does not depend on whether the label follows the setter at once or only at the next showing.

I leave UpdateSha256 out, since its exact text form would still have to be checked and this change is about the version. I also expect no particular wording beyond what the fixture already relies on. Nothing in the program has to change. The expectations rest on the documented meaning of UpdateVersion, PortLost and SetCurrentFirmwareVersion, and the window probably keeps the version together with the file name it already records correctly.

@@ -379,8 +379,9 @@
     ShowWithPort(false);
   }
 
-  void SendInFull(const QString& AName) {
-    W->OpenUpdateFile(WriteFile(AName, QByteArray("SWver: 9.9\r\n\r\n") + QByteArray(32 + 100, '\0')));
+  void SendInFull(const QString& AName, const QByteArray& AVersion = "9.9") {
+    const QByteArray header = "SWver: " + AVersion + "\r\n\r\n";
+    W->OpenUpdateFile(WriteFile(AName, header + QByteArray(32 + 100, '\0')));
     QTest::mouseClick(W->BitBtn_Send, Qt::LeftButton);
     for (const char* reply : {"RUZU,BOO,Initialized", "RUZU,BOO,Initialized", "RUZU,BOO,Initialized"})
       W->Eval_BootL_Comm(nullptr, Reply(reply));
@@ -405,6 +406,8 @@
   EXPECT_TRUE(W->PortLost(QStringLiteral("The connection to /dev/ttyUSB0 was lost.")));
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(Records[0].Action, uaFirmwareUpdate);
+  EXPECT_EQ(Records[0].UpdateFile, "one.qbc");
+  EXPECT_EQ(Records[0].UpdateVersion, "9.9");
   EXPECT_FALSE(Records[0].Success);
   EXPECT_EQ(Records[0].Reason, "The connection was lost. " + Unconfirmed);
   ASSERT_EQ(Boxes.Seen.size(), 1u);
@@ -414,18 +417,57 @@
   EXPECT_EQ(Records.size(), 1u);
 }
 
-// Another start before the device has answered: the first update is on record under its own file.
+// The device confirms: the update is recorded once, as done, with its file and version. A port lost
+// afterwards is not this window's to tell and adds no record.
+TEST_F(FirmwareWindowAfterTheLastBlock, AConfirmedUpdateIsRecordedOnceWithItsFileAndVersion) {
+  SendInFull("one.qbc", "2.1.0");
+  ASSERT_TRUE(Records.empty());
+  W->Eval_BootL_Comm(nullptr, Reply("RUZU,BOO,Restarting"));
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Action, uaFirmwareUpdate);
+  EXPECT_TRUE(Records[0].Success);
+  EXPECT_EQ(Records[0].Reason, "");
+  EXPECT_EQ(Records[0].UpdateFile, "one.qbc");
+  EXPECT_EQ(Records[0].UpdateVersion, "2.1.0");
+  EXPECT_FALSE(W->PortLost(QStringLiteral("The connection to /dev/ttyUSB0 was lost.")));
+  EXPECT_EQ(Records.size(), 1u);
+}
+
+// What the main window read before the update does not hide the file's version; a new reading replaces it.
+TEST_F(FirmwareWindowAfterTheLastBlock, TheFilesVersionStandsUntilTheMainWindowReadsAnother) {
+  SendInFull("one.qbc", "2.1.0");
+  W->Eval_BootL_Comm(nullptr, Reply("RUZU,BOO,Restarting"));
+  const struct {
+    const char* Read;
+    const char* Shown;
+  } rows[] = {
+      {"1.4.2", "2.1.0 (from the update file)"},
+      {"2.1.0", "2.1.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Read);
+    W->reject();
+    W->SetCurrentFirmwareVersion(row.Read);
+    W->show();
+    EXPECT_EQ(W->Panel_SW_old->text(), row.Shown);
+  }
+}
+
+// Another start before the device has answered: the first update is on record under its own file and
+// version, though the second file was opened before the record was made.
 TEST_F(FirmwareWindowAfterTheLastBlock, AnotherStartRecordsTheUnconfirmedUpdateUnderItsOwnFile) {
-  SendInFull("first.qbc");
-  SendInFull("second.qbc");
+  SendInFull("first.qbc", "2.1.0");
+  SendInFull("second.qbc", "2.2.0");
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(Records[0].UpdateFile, "first.qbc");
+  EXPECT_EQ(Records[0].UpdateVersion, "2.1.0");
   EXPECT_FALSE(Records[0].Success);
   EXPECT_EQ(Records[0].Reason,
             "The device did not confirm the update before the next exchange began. " + Unconfirmed);
   W->Eval_BootL_Comm(nullptr, Reply("RUZU,BOO,Restarting"));
   ASSERT_EQ(Records.size(), 2u);
   EXPECT_EQ(Records[1].UpdateFile, "second.qbc");
+  EXPECT_EQ(Records[1].UpdateVersion, "2.2.0");
   EXPECT_TRUE(Records[1].Success);
 }
 
